When an output image has more colours than the requested palette holds, nothing guarantees that a flat backdrop or other large plain area keeps its colour: the palette may hold only a near match, and dithering can speckle the area. In such images, a colour that covers at least one sixteenth of the pixels should appear exactly, at 8 bits per channel, in the palette, and its pixels should all map to that entry, dithered or not. These colours may take up to a quarter of the requested palette size, the most frequent first. Images whose colours already fit must stay as they are.

`Quantize` narrows every pixel of `q->source` to 8 bits per channel, passes the result to libimagequant as `rgba`, and copies back whatever palette the library settles on. The only wishes it passes on are the number of colours, through `liq_set_max_colors`, and a dithering level of 1.0 or 0.0. Nothing tells the library that some colour in the image matters more than its statistics suggest.

That is a weakness for rendered images, where a single backdrop colour often fills a large part of the frame beside a detailed subject. The quantizer aims for a low overall error, so it is free to merge the backdrop with similar shades and give it a slightly shifted entry. With dithering on there is a second effect: error carried over from the subject's edge can push backdrop pixels onto a neighbouring entry. On a plain area even a few such pixels show.

I take a colour as common when it covers at least one pixel in sixteen. That threshold is high enough that a smooth gradient or a noisy photograph normally has no such colour, so the quantizer keeps its full freedom there. I also cap the reserved entries at `limit / CommonEntries`, a quarter of the palette, because a small palette filled with fixed colours would leave too little for the rest of the image.

libimagequant already has the right tool: `liq_image_add_fixed_color` reserves a palette entry for a given colour before quantization. The alternative is to ask for fewer colours and append the common ones to the palette myself. But then the remapping would not know about the appended entries, so near-backdrop pixels could not use them, and the quantizer would still spend entries of its own on the backdrop. Reserving through the library avoids both problems.

Finding the common colours needs some care about memory. A map from every colour to its count is the obvious way, but an image with millions of distinct colours would make that map larger than the image. I use sixteen counters instead. A pixel whose colour has a counter raises it, a pixel without one takes a spare counter, and when none is spare all sixteen are lowered by one.

Each lowering cancels seventeen pixels: the current one and one from each counter. So in an image of n pixels it can happen at most n/17 times. A colour with at least n/16 pixels therefore always ends the pass with a positive counter. The opposite does not hold, since a rare colour near the end of the image may also hold a counter, so a second pass counts the candidates exactly before the share is tested.

Take a 100 by 100 image in which 2500 pixels have the 8-bit colour (30, 60, 90) and the rest has far more than 256 colours. Under the present lines the palette entry for those pixels is whatever the library chooses, perhaps a blend with nearby blues, and dithering may scatter other indices among them. Under the new lines 2500 * 16 is 40000, which is at least 10000, so the colour is reserved. The palette then holds {7710, 15420, 23130}, and all 2500 pixels carry that entry's index.

The boundary in the same image is exact. A colour with 625 pixels gives 10000, which meets the test, while one with 624 pixels gives 9984 and is left to the quantizer. In the first pass there can be at most 588 lowerings, so the colour with 625 pixels still has at least 37 on its counter at the end.

For a request of 16 colours the cap is 4. If five colours each cover a tenth of the image, only four get entries of their own. I sort by count, and on equal counts by the lower RGB value, so that the choice does not depend on the order of the counters. For a request of 2 or 3 colours the integer division gives 0 and nothing is reserved, which seems right when the quantizer has so few entries to work with.

Reserving the entry does not by itself settle the speckles, because the remapping with dithering can still carry a neighbour's error into a plain area. So after the palette is copied out, `KeepCommon` looks up the entry that holds each common colour and gives it to every source pixel of that colour. The pixels around the area keep the indices the library gave them. A little of the diffused error is lost at the border, but a clean area is worth more than that. With dithering off this step should normally change nothing.

The lookup has to run after `liq_write_remapped_image`, since the existing comment says that the palette is final only then. `Narrow` undoes `Wide` exactly, because v * 257 shifted right by 8 is v for any 8-bit value, so comparing narrowed entries with narrowed source pixels is safe. `Rgb` accepts only `BMM_Color_64` today, and palette entries are `BMM_Color_48`. Making it a template on the colour type lets one function serve both without a second copy of the packing.

Errors follow the pattern of the function. If the library refuses a reservation, `ReserveColours` answers false and `Quantize` fails like it does for any other library call, with the same clean-up at the end. `CommonColours` allocates memory, so I call it before `liq_attr_create`; an exception from it then has no library object to leak. `KeepCommon` allocates nothing, so it can run while the image and the result are still alive.

Callers see no new interface. `CalcOutputPalette` keeps its signature and its limit, and its contract already promises exact colours when the image has no more than `palSize` of them, so only images that need quantizing are affected. The KRT writer asks for 256 entries, where the cap would be 64, but at most sixteen colours can each cover a sixteenth of an image, so at least 240 entries stay with the quantizer. Its files can get different palettes and indices for images with a plain backdrop, which is the purpose of the change.

A test should build an image with a plain area and a detailed part of more than 256 colours, then check that the palette holds the plain colour exactly and that every pixel of the area packs to that entry, with dithering on and off. That also pins down my expectation that the library leaves a reserved entry untouched while it refines the palette. A second test should ask for 16 colours with several large plain areas and check that the count stays within 16. A third should set one colour just at the one-sixteenth share.

@@ -2,7 +2,9 @@
 // image, while the packer is handed one row at a time: so CalcOutputPalette
 // quantizes and remaps the whole output image at once (libimagequant), keeps
 // the result, and a packer made for that palette hands out the remapped rows
-// for as long as the rows it is given are that image's.
+// for as long as the rows it is given are that image's. A colour that covers
+// much of a quantized image keeps an exact palette entry, so that plain areas
+// come out plain.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -14,6 +16,11 @@
 #include "bmm.h"
 
 namespace {
+
+// A colour is common when it covers at least one pixel in CommonShare.
+constexpr size_t CommonShare = 16;
+// At most one palette entry in CommonEntries is reserved for a common colour.
+constexpr int CommonEntries = 4;
 
 struct Quantization {
     int width = 0;
@@ -38,7 +45,9 @@
     return static_cast<uint8_t>(v >> 8);
 }
 
-uint32_t Rgb(const BMM_Color_64& c) {
+// The 8-bit channels of an image colour or a palette entry in one number.
+template <typename Colour>
+uint32_t Rgb(const Colour& c) {
     return uint32_t(Narrow(c.r)) << 16 | uint32_t(Narrow(c.g)) << 8 | Narrow(c.b);
 }
 
@@ -63,14 +72,97 @@
     return true;
 }
 
+struct ColourCount {
+    uint32_t rgb;
+    size_t count;
+};
+
+// The common colours of an image, the most frequent first; at most most of them.
+std::vector<uint32_t> CommonColours(const std::vector<BMM_Color_64>& source, size_t most) {
+    // Find candidates without counting every colour: a pixel whose colour has
+    // no counter takes a spare one, or lowers them all when none is spare. That
+    // happens for at most one pixel in CommonShare + 1, so a common colour
+    // still has its counter at the end.
+    std::vector<ColourCount> counters(CommonShare, ColourCount{0, 0});
+    for (const BMM_Color_64& c : source) {
+        uint32_t rgb = Rgb(c);
+        ColourCount* own = nullptr;
+        ColourCount* spare = nullptr;
+        for (ColourCount& counter : counters) {
+            if (counter.count == 0) {
+                spare = &counter;
+            } else if (counter.rgb == rgb) {
+                own = &counter;
+                break;
+            }
+        }
+        if (own) {
+            ++own->count;
+        } else if (spare) {
+            *spare = ColourCount{rgb, 1};
+        } else {
+            for (ColourCount& counter : counters)
+                --counter.count;
+        }
+    }
+    counters.erase(std::remove_if(counters.begin(), counters.end(),
+                                  [](const ColourCount& c) { return c.count == 0; }),
+                   counters.end());
+
+    // Rare colours can hold a counter too: count the candidates exactly.
+    for (ColourCount& counter : counters)
+        counter.count = 0;
+    for (const BMM_Color_64& c : source) {
+        uint32_t rgb = Rgb(c);
+        for (ColourCount& counter : counters) {
+            if (counter.rgb == rgb) {
+                ++counter.count;
+                break;
+            }
+        }
+    }
+    std::sort(counters.begin(), counters.end(), [](const ColourCount& a, const ColourCount& b) {
+        return a.count != b.count ? a.count > b.count : a.rgb < b.rgb;
+    });
+    std::vector<uint32_t> common;
+    for (const ColourCount& counter : counters)
+        if (common.size() < most && counter.count * CommonShare >= source.size())
+            common.push_back(counter.rgb);
+    return common;
+}
+
+// Reserves a palette entry for each of the common colours; false when refused.
+bool ReserveColours(liq_image* image, const std::vector<uint32_t>& common) {
+    for (uint32_t rgb : common) {
+        liq_color colour = {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255};
+        if (liq_image_add_fixed_color(image, colour) != LIQ_OK) return false;
+    }
+    return true;
+}
+
+// Maps every pixel of a common colour to the entry that holds it: dithering
+// may have carried the error of its neighbours into it.
+void KeepCommon(Quantization* q, const std::vector<uint32_t>& common) {
+    for (uint32_t rgb : common) {
+        int index = 0;
+        while (index < q->count && Rgb(q->palette[index]) != rgb)
+            ++index;
+        if (index == q->count) continue;
+        for (size_t i = 0; i < q->source.size(); ++i)
+            if (Rgb(q->source[i]) == rgb) q->indices[i] = static_cast<uint8_t>(index);
+    }
+}
+
 // A palette of at most limit colours from libimagequant, and the image
-// remapped onto it (dithered when asked).
+// remapped onto it (dithered when asked). The common colours get entries of
+// their own, and their pixels are not dithered.
 bool Quantize(Quantization* q, int limit, bool dither) {
     std::vector<liq_color> rgba(q->source.size());
     for (size_t i = 0; i < rgba.size(); ++i) {
         const BMM_Color_64& c = q->source[i];
         rgba[i] = {Narrow(c.r), Narrow(c.g), Narrow(c.b), 255}; // no alpha in the output
     }
+    const std::vector<uint32_t> common = CommonColours(q->source, size_t(limit / CommonEntries));
     liq_attr* attr = liq_attr_create();
     if (!attr) return false;
     bool ok = false;
@@ -79,7 +171,8 @@
     q->indices.resize(q->source.size());
     if (liq_set_max_colors(attr, limit) == LIQ_OK) {
         image = liq_image_create_rgba(attr, rgba.data(), q->width, q->height, 0);
-        if (image && liq_image_quantize(image, attr, &result) == LIQ_OK) {
+        if (image && ReserveColours(image, common) &&
+            liq_image_quantize(image, attr, &result) == LIQ_OK) {
             liq_set_dithering_level(result, dither ? 1.0f : 0.0f);
             // The palette is final only after remapping, which refines it.
             if (liq_write_remapped_image(result, image, q->indices.data(), q->indices.size()) ==
@@ -89,6 +182,7 @@
                 for (int i = 0; i < q->count; ++i)
                     q->palette[i] = {Wide(pal->entries[i].r), Wide(pal->entries[i].g),
                                      Wide(pal->entries[i].b)};
+                KeepCommon(q, common);
                 ok = q->count > 0;
             }
         }
